A pager can end up showing the wrong page, two pages or none when its list of sheets changes around a switch. An active sheet moved to another pager stays visible over that pager's own active page. If an OnChanging handler removes a page, the user's click may open a different sheet from the one clicked, or leave no page at all. The clicked sheet should open if it is still there. If the handler took it away, the click should count as refused, without OnChange. A sheet taken out through SetPageControl should be hidden until a pager activates it. Switches without such changes should work as before.

The pager has two pieces of state that must agree: FActive, which is a position in FPages, and the Visible flag of each sheet. The present code keeps them in step as long as nothing else happens during a switch. They drift apart in two situations: when a sheet changes pager, and when an event handler alters the list of pages while a switch is under way. Both come down to the same rule, that the active sheet is the visible one, so I treat them together.

The first situation starts in SetPageControl. It calls RemovePage on the old pager, stores the new back pointer, sets the parent and calls InsertPage. Nothing in that sequence hides the sheet. A sheet that was active in the old pager is visible when it leaves, and it is still visible when it arrives. If the new pager already has an active page, InsertPage probably leaves that page active, so two sheets that both fill the page area are visible at once.

RemovePage does not hide the sheet on the way out either. SetActivePageIndex hides the sheet that ActivePage() returned before the switch, but RemovePage clears the index first, as its comment says. ActivePage() therefore returns nullptr at that point, and the neighbour is shown without the departing sheet being hidden. A sheet whose pager was destroyed has the same problem: its back pointer is cleared, but its visible flag remains set, and it carries that flag into the next pager.

I hide the sheet in SetPageControl, between leaving the old pager and storing the new pointer. RemovePage looks like the more natural place, but the sheet's destructor also goes through it, and hiding a control can move the focus and so run handlers. I do not want that on an object that is being destroyed. SetPageControl also covers the sheet whose pager is already gone, because RemovePage is not called for it. The Visible() check keeps a sheet that is already hidden from going through SetVisible again.

The second situation is in SelectTabByUser. It receives an index, runs OnChanging, and then passes the same index to SetActivePageIndex. The handler is arbitrary code, and closing the page that the user is leaving is a reasonable thing to do there. Once a page has been removed, the index may refer to another sheet or to nothing, yet the present code uses it as if the list were unchanged.

Take pages A, B and C with A active at index 0, and a click on B at index 1. The handler removes A, so the list becomes B, C and B is probably activated in A's place. The present code then calls SetActivePageIndex(1), which is now C, so the user clicks B and gets C. With the new lines the clicked sheet is B, its index is looked up again as 0, and SetActivePageIndex(0) leaves B active. OnChange fires afterwards, as it does for any accepted click.

Now take the same three pages with a click on C at index 2, and a handler that removes C itself. The present code calls SetActivePageIndex(2) on a list of two. An index out of range is documented to mean no page, so A is hidden, the pager is left empty, and OnChange announces the switch. With the new lines the lookup gives -1, and the click takes the same path as a refusal: Changed(chState) puts the native tab back, A stays active, and OnChange does not fire.

I considered comparing the page count before and after the handler and giving up on any difference. That would refuse the first example, where the clicked sheet is still there and the intention is clear. Adjusting the index by the number of pages removed would need to know which ones were removed. Holding the TTabSheet pointer and looking its position up again answers both questions at once: whether the sheet still exists in this pager, and where it is.

SetActivePageIndex has a narrower version of the same problem. It remembers the old sheet, shows the new one and then hides the old one unconditionally. Showing a sheet may run a handler, for instance a panel's OnResize if the sheet is laid out at that moment. If that handler switches back to the old page, the outer call then hides the page that has just become active. If the handler removes the old sheet, the pointer may refer to a sheet that belongs to another pager or has been destroyed.

So the old sheet is hidden if it is still in FPages and is not the active page again. In an ordinary switch both conditions hold, and the order stays as it is: the new sheet is shown, the old one is hidden, and then Changed(chState) is called. I keep that order because hiding first would leave a moment with no sheet visible, and the focus handling may depend on the next page already being there.

These checks need one lookup that returns -1 for an absent sheet, so I add a small file-local function for it. RemovePage and SetActivePage already do the same search with their own iterator arithmetic, and they use the function too, with the same results. It compares pointers and does not dereference them, which matters when a handler has destroyed the sheet. Being local, it needs no change to the class declaration.

The pager's destructor also leaves a gap between the two pieces of state. It empties FPages but keeps FActive, and then calls DestroyHandle. ActivePage() indexes FPages whenever FActive is not negative, so a call to it during the teardown would read past the end of an empty vector. Whether a backend makes such a call still has to be checked, but setting FActive to -1 along with the clearing costs nothing.

Tests should pin down the moved sheet first: two pagers with a page each, the active sheet of one moved to the other, exactly one visible sheet there afterwards, and a sheet detached with nullptr hidden. For clicks, both handler examples above should be checked for the active sheet, its visibility and the number of OnChange calls. The Ctrl+Tab style stepping in the form also goes through SelectTabByUser with a computed index, so it gets the same behaviour. Callers that attach fresh sheets and switch from code should see no difference.

@@ -1,14 +1,30 @@
 /*
- * Keeps an ordered list of tab sheets and shows the active one. A sheet joins or leaves through
- * SetPageControl, which keeps its back pointer, its parent and the pager's list in step. Switches
- * go through SetActivePageIndex; a user's click gets there only if OnChanging does not refuse, and
- * fires OnChange afterwards.
+ * Keeps an ordered list of tab sheets, shows the active one and hides the others. A sheet joins or
+ * leaves through SetPageControl, which keeps its back pointer, its parent and the pager's list in
+ * step; the sheet is hidden on the way and shown again once a pager makes it the active page.
+ * Switches go through SetActivePageIndex; a user's click gets there only if OnChanging does not
+ * refuse and the clicked sheet is still in the list, and fires OnChange afterwards.
+ *
+ * An event handler may add, remove or activate pages while a switch is under way. An index kept
+ * across a handler can then mean another sheet, so the switch keeps the sheet and looks its index
+ * up again.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The index of p in pages, or -1 when it is not there. Only compares pointers, so p may be a
+// sheet that a handler has destroyed.
+int IndexOf(const std::vector<TTabSheet*>& pages, const TTabSheet* p) {
+    auto it = std::find(pages.begin(), pages.end(), p);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* pc) {
     SetTabStop(false);
@@ -25,6 +41,11 @@
 void TTabSheet::SetPageControl(TPageControl* pc) {
     if (pc == FPageControl) return;
     if (FPageControl) FPageControl->RemovePage(this);
+    // The sheet is still visible if it was the active page of the pager it leaves, or of one that
+    // was destroyed. It goes on hidden, so that it does not cover the active page of the new
+    // pager; becoming the active page there shows it again. Not done in RemovePage, which the
+    // destructor calls too: hiding can move the focus and run handlers.
+    if (Visible()) SetVisible(false);
     FPageControl = pc;
     SetParent(pc);
     if (pc) pc->InsertPage(this);
@@ -49,6 +70,8 @@
     // Sheets destroyed later must not call RemovePage on a pager that is gone.
     for (TTabSheet* p : FPages) p->FPageControl = nullptr;
     FPages.clear();
+    // ActivePage must not index the empty list while the handle is destroyed.
+    FActive = -1;
     DestroyHandle();
 }
 
@@ -59,10 +82,9 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* p) {
-    auto it = std::find(FPages.begin(), FPages.end(), p);
-    if (it == FPages.end()) return;
-    int idx = static_cast<int>(it - FPages.begin());
-    FPages.erase(it);
+    int idx = IndexOf(FPages, p);
+    if (idx < 0) return;
+    FPages.erase(FPages.begin() + idx);
     p->FPageControl = nullptr;
     if (idx == FActive) {
         // Cleared first, since SetActivePageIndex returns early on an unchanged index. Removing
@@ -83,21 +105,28 @@
     TTabSheet* old = ActivePage();
     FActive = i;
     if (TTabSheet* p = ActivePage()) p->SetVisible(true);
-    if (old) old->SetVisible(false);
+    // Showing a sheet may run a handler (a panel's OnResize) that switches again or removes pages.
+    // If old is the active page again it stays visible; if it left the list, it is no longer this
+    // pager's to hide and may not even exist.
+    if (old && old != ActivePage() && IndexOf(FPages, old) >= 0) old->SetVisible(false);
     Changed(chState);
 }
 
 void TPageControl::SetActivePage(TTabSheet* p) {
-    auto it = std::find(FPages.begin(), FPages.end(), p);
-    SetActivePageIndex(it == FPages.end() ? -1 : static_cast<int>(it - FPages.begin()));
+    SetActivePageIndex(IndexOf(FPages, p));
 }
 
 void TPageControl::SelectTabByUser(int i) {
     if (i < 0 || i >= PageCount() || i == FActive || !EnabledInTree()) return;
+    // Kept as a sheet, since OnChanging may change the list: with pages 0..2 and 1 clicked, a
+    // handler that removes page 0 leaves the clicked sheet at 0 and another one at 1.
+    TTabSheet* clicked = FPages[i];
     bool allow = true;
     // A false result from Dispatch counts as a refusal, whatever the handler left in allow.
     if (OnChanging && !Application().Dispatch([&] { OnChanging(*this, allow); })) allow = false;
-    if (!allow) {
+    // A handler that took the clicked sheet away left nothing to switch to: a refusal as well.
+    i = IndexOf(FPages, clicked);
+    if (!allow || i < 0) {
         Changed(chState);  // the native tab goes back
         return;
     }
